Two processes that change the same preferences domain at about the same moment can lose each other's settings. Each one reads the plist, merges its own changes and writes the result back, so the later write discards what the earlier one stored, and neither process is told. A replaced or removed domain can come back the same way.

Processes using this store should take turns when they write, replace or remove a domain. Waiting must stay short, about half a second at most, after which the change goes ahead as it does today. Quitting must not wait that long again for each domain.

The weakness is a read-modify-write sequence that is only protected inside one process. synchronize() takes mutex_, re-reads the file with reloadLocked(currentStamp()), and then calls writeLocked(), which writes mergedLocked(). The mutex keeps other threads out, but a second process has its own mutex and its own copy of the values. Nothing stops that process from writing between our read and our write.

A concrete case shows the loss. The file holds volume = 5. Process A has theme = dark pending and process B has font = 12 pending. Both call synchronize() and both read volume = 5. A writes volume and theme, then B writes volume and font. The file ends with volume = 5 and font = 12, and theme is gone. A got true from synchronize() and has already run pending_.clear(), so it has nothing left to retry with.

The existing re-read does not cover this. Its comment says that a peer may have written within the resolution of the file's stamp, so it is there to notice a write that is already finished. A peer that finishes its write after our read is a different case. Writing the file atomically does not help either, because atomicity only guarantees that the file is one complete version or the other, not that it contains both sets of changes.

replaceAll() and removeAll() have the same exposure from the other side. If B has read the old domain and A then calls removeAll(), B writes the old contents plus its own change, and the removed domain is back. The same interleaving puts old keys back after replaceAll(). A fix that only touched synchronize() would therefore leave a turn that two of the three writers ignore, so all three have to take it.

I use QLockFile on a lock file next to the plist, named after the plist path with ".lock" appended. It belongs to Qt Core, which the file already uses, and it recognises a lock left behind by a process that died, so a crash should not block the domain for later runs. Locking the plist itself is the obvious alternative, but the store replaces that file by a rename, so a lock held on the old inode would say nothing about the new one. A separate lock file does not have that problem. It exists only while a turn is held, and its name does not end in .plist, so code that looks for domains by that suffix should not pick it up.

In the example, with the new lines, A takes the turn, reads volume = 5, writes volume and theme, and releases the lock when its WriteTurn is destroyed. B fails its first attempt, sleeps 5 ms and tries again. Once it has the turn it reads the file, and now finds both volume and theme. It writes volume = 5, theme = dark and font = 12. The important detail is the order: the turn has to be taken before reloadLocked(), because taking it just before the write would still merge over old contents.

The lock must not become a new reason for preferences to fail. If the folder does not exist yet, or this process may not write in it, QLockFile reports an error other than LockFailedError, and WriteTurn stops trying at once. The call then continues exactly as it does now, and the write itself decides whether it can succeed. If a peer keeps the lock longer than longestWait, which is 500 ms, the call also continues without it. The alternative is to return false and keep the changes pending, but that would turn a slow peer into lost settings for a process that is about to quit.

I poll with tryLock(0) and a 5 ms sleep instead of handing the whole timeout to tryLock(). A turn covers one read and one write of a small file, so it normally ends quickly, and QLockFile's built-in wait probably sleeps for much longer between attempts. The deadline is checked after each failed attempt, so there is always at least one attempt, even when no time is left.

Quitting needs separate treatment. synchronizeAtEnd() calls synchronizeAll(), which goes through the stores one after another. With a separate wait per domain, four domains whose locks are all held would delay the exit by about 2000 ms. I therefore set one deadline, finalWaitEnds, before that round, and each turn uses the earlier of its own deadline and this one. The same four domains then cost about 500 ms of waiting in total. Domains reached after the deadline still get their single attempt and are still written.

That deadline has to be put back to the maximum time point after the round. The hook also runs when the application object goes away, and the process can continue after that, as a test program might. If the old deadline stayed in place, every later turn in that process would have no waiting time. The variable is atomic because other threads may be synchronising during the last round, and it has no destructor work to do, so it is safe to use from an exit handler.

Writers that do not take the turn remain possible, for instance an editor, or one of our own processes that gave up waiting. For those I add a call to refreshLocked() in writeLocked(), directly before the merge. By the header's contract a read re-checks the file's stamp and reloads when it changed, and I expect refreshLocked() to be that check. It picks up a file that was replaced while we were reading the previous one. This narrows the window for such writers without closing it, and it costs one extra stamp check when nothing happened.

synchronize() with nothing pending should not take a turn at all. It only reads, and an atomic rename already gives readers a complete file. Creating and deleting a lock file there would add disk activity to a call that changes nothing, and it could make a pure reader wait for a writer. I split that case off at the top, where it re-reads and returns true, which is the result that pending_.empty() gives today.

There is a cost to accept. The turn is taken while mutex_ is held, so another thread that wants a value from the same store can wait up to 500 ms when a peer is stuck. Releasing the mutex during the wait would let setValue() change pending_ in the middle of the operation, which is harder to reason about. UserDefaults reaches the store through the same public methods as before, and their signatures and return values keep their meaning, so that code needs no change.

A test should hold a QLockFile on the ".lock" path from a helper process, let that helper write theme and release the lock, and check that a synchronize() started in the meantime ends with both theme and its own key in the file. A second test should keep the lock held and check that synchronize() still returns true after a bounded wait. Further cases worth pinning are that no lock file remains after synchronize(), replaceAll() and removeAll(), and that synchronize() with nothing pending returns promptly while the lock is held elsewhere.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLockFile>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -21,6 +25,41 @@
     std::map<QString, std::shared_ptr<PreferencesStore>> stores; // by file path
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a change waits for a peer that is changing the same domain, and how often it looks again. A turn is
+// one reading and one writing of a small file, so a peer that is well is done long before.
+constexpr std::chrono::milliseconds longestWait { 500 };
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+// No turn is waited for past this moment: set for the last round of writes, which shares one wait.
+std::atomic<WaitClock::time_point> finalWaitEnds { WaitClock::time_point::max() };
+
+// This process's turn to change the file of a domain, held until the object goes. What a peer writes between our
+// reading of the file and our writing would be lost, so the turn is taken before the reading. It is a lock file
+// beside the plist: the plist itself is replaced by every write, and a lock on it would go with the old file.
+//
+// The turn is no condition: where it cannot be had (no folder yet, a folder we may not write in, a peer that
+// keeps it too long) the change goes on without it.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path)
+        : lock_(path + QStringLiteral(".lock"))
+    {
+        const auto until = std::min<WaitClock::time_point>(WaitClock::now() + longestWait, finalWaitEnds.load());
+        while (!lock_.tryLock(0)) {
+            // Only a lock that somebody holds is worth waiting for.
+            if (lock_.error() != QLockFile::LockFailedError || WaitClock::now() >= until) {
+                return;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+private:
+    QLockFile lock_; // unlocks, and removes its file, when destroyed
+};
+
 // Changes nobody synchronised still reach the disk, unless the home folder went first (tests); once.
 void synchronizeAtEnd()
 {
@@ -29,7 +68,11 @@
         return;
     }
     if (QFileInfo(ProcessInfo::shared().userHomeDirectory()).isDir()) {
+        // One wait for all the domains together, however many there are: nobody wants to watch a process quit.
+        finalWaitEnds = WaitClock::now() + longestWait;
         PreferencesStore::synchronizeAll();
+        // The process may outlive its application object.
+        finalWaitEnds = WaitClock::time_point::max();
     }
 }
 
@@ -167,6 +210,8 @@
 
 bool PreferencesStore::writeLocked()
 {
+    // A writer that takes no turn may have replaced the file while we read it: merge over what it left.
+    refreshLocked();
     if (!writeFileLocked(mergedLocked())) {
         return false;
     }
@@ -201,6 +246,8 @@
 {
     std::lock_guard lock(mutex_);
     pending_.clear();
+    // A peer halfway through its own merge would bring the replaced values back.
+    const WriteTurn turn(path_);
     reloadLocked(currentStamp());
     writeFileLocked(values);
 }
@@ -209,6 +256,8 @@
 {
     std::lock_guard lock(mutex_);
     pending_.clear();
+    // A peer halfway through its own merge would bring the removed file back.
+    const WriteTurn turn(path_);
     QFile::remove(path_);
     reloadLocked(currentStamp());
 }
@@ -216,9 +265,16 @@
 bool PreferencesStore::synchronize()
 {
     std::lock_guard lock(mutex_);
-    // Always re-read: a peer may have written within the resolution of the file's stamp.
+    // Always re-read, in both cases: a peer may have written within the resolution of the file's stamp.
+    if (pending_.empty()) {
+        // Reading alone needs no turn: the file is replaced whole.
+        reloadLocked(currentStamp());
+        return true;
+    }
+    // Taken before the reading, so that the merge starts from what the last peer wrote.
+    const WriteTurn turn(path_);
     reloadLocked(currentStamp());
-    return pending_.empty() || writeLocked();
+    return writeLocked();
 }
 
 } // namespace platform
